When the main window is revealed, the code that picks which modal window or popup to bring in front of it is hard to follow. One variable stands for three different windows in turn, and the same null and visibility checks are written twice. Make that choice readable on its own, separate from the raising of the window, with the same window raised as today.

The block that puts start-up's tip or guide back on top does two jobs at once. It first decides which window is waiting for an answer, and then it raises that window with SetWindowPos, SetForegroundWindow and SetActiveWindow. The decision is the awkward part. The variable modal starts as the thread's hWndModal, may be overwritten with the result of GetLastActivePopup, and may then turn out to be the main window itself. Because of that, the final condition has to repeat the null and visibility checks that the first condition has already made.

I move the decision into a function in the unnamed namespace, FindWaitingWindow, which takes the main window's handle and returns either the window to raise or null. The caller then reads as one question followed by the three raising calls, and the comment about the tip or guide stays beside those calls. A private static member would need a declaration in the class header, and the function uses no member of the class, so a file-local function is enough. I leave the raising calls where they are, since they occur once and are already plain.

The explicit null checks can go. IsWindowVisible returns FALSE for a null handle, so a missing hWndModal takes the same path as a hidden one. Visibility is also tested just once per candidate: a visible hWndModal goes straight to the comparison with the main window, and the popup is tested only when it is actually used as the fallback.

Suppose the main window is 0x100 and hWndModal is 0x200 and visible. The present lines test 0x200 for visibility in the first condition and again in the last one, then raise it. The new function tests it once, finds that it differs from 0x100 and returns it, so the same window is raised. Now suppose hWndModal is null and the main window has no popup. GetLastActivePopup returns 0x100, the present condition fails on the comparison, and nothing is raised. The new function returns null for the same handles, so the block is skipped. One case needs care: if hWndModal were the main window itself and visible, the present lines would not go on to look for a popup and would raise nothing. I keep that by doing the comparison last, for both candidates, instead of treating a match as a reason to fall back.

RevealMainWindow is called from start-up as well as at the splash's end, so both paths go through this choice and neither should notice a difference. A test should pin down that a visible hWndModal wins over another popup, that a hidden or null one falls back to the last active popup, and that nothing is raised when the fallback is hidden or is the main window. The existing splash tests already call RevealMainWindow; whether they cover all of these cases still has to be checked.

@@ -24,6 +24,24 @@
 bool g_keepMainHidden = false;
 
 const UINT kSplashBitmap = 102;
+
+// The window that waits for an answer over the main window, or null. The innermost modal window of
+// this thread comes first; when it is missing or hidden, the main window's last active popup is
+// taken instead.
+HWND FindWaitingWindow(HWND mainWnd)
+{
+    // IsWindowVisible is FALSE for a null handle, so neither candidate needs a null check of its
+    // own.
+    HWND waiting = AfxGetWndThreadState().hWndModal;
+    if (!::IsWindowVisible(waiting)) {
+        waiting = ::GetLastActivePopup(mainWnd);
+        if (!::IsWindowVisible(waiting))
+            return nullptr;
+    }
+    // GetLastActivePopup returns the main window itself when it has no popup, hence the
+    // comparison.
+    return waiting != mainWnd ? waiting : nullptr;
+}
 
 }  // namespace
 
@@ -135,12 +153,7 @@
     // Start-up's tip or guide was opened over the still hidden window and
     // waits for an answer: the maximized window, disabled under it, must not
     // cover it, and the keys go to it.
-    HWND modal = AfxGetWndThreadState().hWndModal;
-    if (!modal || !::IsWindowVisible(modal))
-        modal = ::GetLastActivePopup(main->GetSafeHwnd());
-    // GetLastActivePopup returns the main window itself when it has no popup, hence the
-    // comparison.
-    if (modal && modal != main->GetSafeHwnd() && ::IsWindowVisible(modal)) {
+    if (HWND modal = FindWaitingWindow(main->GetSafeHwnd())) {
         ::SetWindowPos(modal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         ::SetForegroundWindow(modal);
         ::SetActiveWindow(modal);
